The tests for the LAN pieces that reach the tunnel library leave gaps. They compare the number of logged pieces with the number of `pieceSent` signals, but not each entry with its signal. The only range request they log is 100 bytes long, so nothing shows that a range of several hundred kilobytes is reported from its own start to its own end. They also do not show that a running share reports its pieces again once a library without LAN progress is replaced by a complete one. Please cover these cases, since download counts rest on these reports, and keep every existing check.

The existing LAN test waits until the signal spy holds the piece at offset 100, takes the library's log, and compares `log.size()` with `pieces.size()`. After that it checks that the entries of the whole download follow each other and add up to 600 * 1024 bytes, and that the last entry is exactly "piece 4 100 100". These are good checks on the log by itself. The signal and the log, however, are tied together only by their counts.

That link is weaker than it looks. Suppose the signal reports the whole file as lengths 262144, 262144 and 90112, and the library is told 262000, 262288 and 90112 at matching offsets. Both sides have the same number of pieces, the library's pieces are contiguous, and they still total 614400. The present lines accept this, although the library has been told something other than what `pieceSent` announced. If every log entry is compared with its signal, the test fails at the first of these pieces, where 262000 stands against 262144.

To do that I want a small helper, `piecesAsLog`, which turns the spy's recorded arguments into the text form the log uses, "piece id offset length". A signal with the arguments 4, 100 and 100 becomes "piece 4 100 100", which is the entry the test already expects. Comparing two `QStringList` values covers id, offset, length and order at once, and a failure names the first index that differs. I keep the size comparison in front of it, because a different count is the simplest failure to read and no existing check should go.

Comparing the log with the signal is not enough on its own, because both could be wrong in the same way. The tests therefore also need an expectation that comes from the request itself. For the whole file the existing total provides that, and for the 100-byte range the literal entry does. A range long enough to leave in several pieces has no such check, and it is the case where a start offset has to be carried from one piece to the next.

I use `bytes=1000-499999` on the same 600 KiB file. Both ends of the range are inclusive, so the body must be 499000 bytes, and the reports must begin at 1000 and end at 500000. With the default `pieceSize` of 256 KiB I would expect lengths of 262144 and 236856 at offsets 1000 and 263144. If the second piece were reported at 262144, with the range's start forgotten, the 100-byte request would probably not reveal it, since it fits in one piece. The new wait would fail there, because that piece would end at 499000 and not at 500000.

I do not assert those two lengths or a count of two. The piece size is a setting of `HttpShare`, and how a transfer is divided is not what this test is about. Requiring contiguous entries from 1000 to 500000, all with id 4, gives the guarantee that matters and still holds if the division changes. This follows the way the whole download is already checked.

The long range can reuse the running share, the network manager and the `ranged` request, so a separate test function would mostly repeat the setup. The log has already been taken at that point, and I clear the spy before the new request, so both sides start empty. A reply can finish before its last piece has been reported, so I wait until the last signal's offset plus its length equals 500000 before I take the log. This is the same kind of wait the short range uses.

The other gap concerns a change of library. `lanProgress` is optional: when the library lacks that function, the call does nothing until another library is chosen. The test that transfers the text "hi" ends with `VentraNative::stop()`, which shows that the library itself still works. It does not show that the silence ends with that library. If the wrapper remembered the missing function across `setLibraryPath`, every later piece would be dropped without an error, and the test would still pass.

I therefore continue that test with the same share still running. It chooses the full fake, empties its log, clears the spy and fetches the text again. The body must be "hi" once more, one signal must arrive, and the log must be exactly "piece 0 0 2": id 0, offset 0 and the two bytes of the text. I write this entry out literally, because it is short and follows directly from the request. It also pins down that a typed text is reported to the library like a file. If the missing function were still remembered, the log would be empty and the comparison would fail.

I do not call `reset()` between the two libraries, because that would hide the fault I am looking for. `setLibraryPath` is documented to take effect from the next call on, and that is the behaviour the test should rely on. Finally, the comment at the top of the tests lists what they cover, so it should mention the agreement with the signal, the long range and the change of library. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * it. The tests use fake libraries named by the FAKE_VENTRA_FULL and FAKE_VENTRA_NOLAN paths,
  * whose calls FakeVentra reads back as a text log. They cover loading that retries while the file
  * is absent, texts passed in and returned, and HttpShare's pieceSent pieces reaching the library
- * in order. cleanup resets the wrapper after every test, so each test sets its own library path
- * first.
+ * in order and as the signal gave them, for whole files, for short and long ranges, and again
+ * after a library without LAN progress is replaced. cleanup resets the wrapper after every test,
+ * so each test sets its own library path first.
  */
 #include "fake_ventra_control.h"
 #include "lan/http_share.h"
@@ -29,6 +30,18 @@
     void lanPiecesReachTheLibraryInOrder();
     void transfersWorkWithoutLanProgress();
 };
+
+// The entries the library's log must hold for the pieces the signal reported, in the same order.
+static QStringList piecesAsLog(const QSignalSpy &pieces)
+{
+    QStringList log;
+    for (const QList<QVariant> &piece : pieces) {
+        log << u"piece %1 %2 %3"_qs.arg(piece.at(0).toLongLong())
+                   .arg(piece.at(1).toLongLong())
+                   .arg(piece.at(2).toLongLong());
+    }
+    return log;
+}
 
 void TestVentraNative::missingLibraryFailsEachCallUntilItAppears()
 {
@@ -105,6 +118,8 @@
     QTRY_VERIFY(!pieces.isEmpty() && pieces.last().at(1).toLongLong() == 100);
     const QStringList log = fake.takeLog();
     QCOMPARE(log.size(), pieces.size());
+    // Not only as many pieces: each one with the id, offset and length the signal gave.
+    QCOMPARE(log, piecesAsLog(pieces));
     qint64 next = 0;
     // Each entry reads "piece id offset length". All entries but the last must follow each other
     // from offset 0 and add up to 614400 bytes, the whole file.
@@ -117,6 +132,26 @@
     QCOMPARE(next, 600 * 1024);
     // The range bytes=100-199 is inclusive, so it arrives as offset 100, length 100.
     QCOMPARE(log.last(), u"piece 4 100 100"_qs);
+
+    // A long range is reported from its own start to its own end, however many pieces it takes.
+    pieces.clear();
+    ranged.setRawHeader("Range", "bytes=1000-499999");
+    QNetworkReply *longPart = nam.get(ranged);
+    QTRY_VERIFY(longPart->isFinished());
+    QCOMPARE(longPart->readAll().size(), 499000);
+    QTRY_VERIFY(!pieces.isEmpty()
+                && pieces.last().at(1).toLongLong() + pieces.last().at(2).toLongLong() == 500000);
+    const QStringList longLog = fake.takeLog();
+    QCOMPARE(longLog, piecesAsLog(pieces));
+    next = 1000;
+    for (const QString &entry : longLog) {
+        const QStringList fields = entry.split(u' ');
+        QCOMPARE(fields.value(1), u"4"_qs);
+        QCOMPARE(fields.value(2).toLongLong(), next);
+        next += fields.value(3).toLongLong();
+    }
+    QCOMPARE(next, 500000);
+    delete longPart;
     delete whole;
     delete part;
 }
@@ -137,6 +172,19 @@
     QCOMPARE(reply->readAll(), QByteArray("hi"));
     QTRY_COMPARE(pieces.size(), 1);
     VentraNative::stop(); // the library itself still works
+
+    // Pieces are left out only while that library is in use: the same running share reports to
+    // the next library chosen, and a typed text is reported like a file.
+    VentraNative::setLibraryPath(QString::fromUtf8(FAKE_VENTRA_FULL));
+    FakeVentra fake(QString::fromUtf8(FAKE_VENTRA_FULL));
+    fake.takeLog();
+    pieces.clear();
+    QNetworkReply *again = nam.get(QNetworkRequest(url));
+    QTRY_VERIFY(again->isFinished());
+    QCOMPARE(again->readAll(), QByteArray("hi"));
+    QTRY_COMPARE(pieces.size(), 1);
+    QCOMPARE(fake.takeLog(), QStringList{u"piece 0 0 2"_qs});
+    delete again;
     delete reply;
 }
 
